The tests of the arrow slots leave gaps. Nothing checks that every half-axis has three slots of its own, hour 6 is never tried, and no force loaded from a text ending in ":" has its place in the table checked. A mistake there would draw two arrows on top of each other, or shift a lone arrow aside, with the suite still passing. Please cover the slots taken on all four half-axes, arrows that end at the particle sharing slots with arrows that start there, both directly and through loaded texts, and the slots held after the origins are picked again.

The first slot test starts from an empty `used` array and walks the offsets {0, 0}, {5, -5}, {5, 4}, {0, 0}. The last {0, 0} is what a fourth arrow gets once its half-axis is full. That pins the offsets of one group well, but it says little about whether the groups are separate. If two half-axes shared a slot by mistake, a test that fills one group from an empty array would not notice.

The header promises three slots per half-axis, and the state keeps them in elements 1 to 12 with element 0 unused. Four half-axes with three slots each therefore use exactly those twelve elements. The number of taken slots can be checked without knowing which index belongs to which half-axis. I prefer this to asserting individual indices, because the numbering inside the array is a detail that the tests need not fix. A small helper, `SlotsTaken`, counts from the second element on, so element 0 never enters the result.

The new slot test fills hours 9, 12 and 6 first, with four picks each, and expects the count to rise by three per hour, giving 3, 6 and 9. The fourth pick matters because it shows that a full group does not take a slot from a neighbour. I do not assert the offsets of those picks, since the third offset of these groups is not something I can derive from the documented behaviour. The count is enough to show that each group has three slots.

After that only the +x group should be free, so its picks must still give {0, 0}, {5, -5} and {5, 4}, exactly as they do from an empty array. I alternate the arrows here: hour 9 ending at the particle, hour 3 starting there, then hour 9 ending there again. An arrow that points along -x and ends at the particle lies on the +x side, so all three compete for the same slots. If `fromPoint` were ignored, the first of them would go to the full -x group, and the second pick would then return {0, 0} where {5, -5} is expected. At the end the count must be 12.

The same rule has to hold when forces come from texts, because there the flag comes from the trailing ":" that the parser reads. I load "h1:", "h-2", "h3", "v-1:" and "v2" with no rotation on a 397 by 385 picture, whose centre is (198.5, 192.5). The force "h1:" takes the first -x slot, so "h-2" is second there. Its offset is (-4, 4), the value the suite already expects for the second -x arrow, so it starts at (194.5, 196.5).

The force "h3" is then alone on +x and must start at the centre. If the table treated "h1:" like "h1", "h3" would be second on +x and start at (203.5, 187.5), so this check catches that mistake directly. On the vertical axis "v-1:" lies on the +y side, which makes "v2" the second arrow there. The rotated check for hour 12 uses the components 5 and 4, which without rotation give the offset (5, 4), so "v2" starts at (203.5, 196.5). The five forces hold five slots in total.

The repicking test checks only the origins of the two forces left in the table. An implementation that computed correct origins from a scratch array, but left `LabelSectorsUsed` as it was, would pass those checks and then misplace the next force on +x. Expecting two taken slots after `RepickOrigins` closes that gap, and the existing origin checks stay as they are.

I considered putting the new picks into the existing slot test, but it reuses and resets one array several times, and a run across all four groups is easier to follow from its own empty array. The only other need is `<algorithm>` for `std::count`. These are checks of behaviour that the headers describe, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // and the rebuilding of the table from a list of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/errors.h"
@@ -9,6 +10,11 @@
 
 namespace particle {
 namespace {
+
+// How many of the slots 1..12 are taken (element 0 is unused).
+int SlotsTaken(const std::array<bool, 13>& used) {
+    return static_cast<int>(std::count(used.begin() + 1, used.end(), true));
+}
 
 TEST(ParticleSlots, ArrowsAlongOneHalfAxisAreShiftedAside) {
     std::array<bool, 13> used{};
@@ -38,6 +44,28 @@
     EXPECT_NEAR(r.dy, 5 * std::sin(M_PI / 6) + 4 * std::cos(M_PI / 6), 1e-9);
 }
 
+TEST(ParticleSlots, EachHalfAxisHasThreeSlotsOfItsOwn) {
+    std::array<bool, 13> used{};
+    // A fourth arrow takes no slot of another half-axis.
+    int taken = 0;
+    for (int hour : {9, 12, 6}) {
+        for (int i = 0; i < 4; ++i) PickLabelSector(hour, true, 0, used);
+        taken += 3;
+        EXPECT_EQ(SlotsTaken(used), taken) << "hour " << hour;
+    }
+    // The +x group is still free: forces along -x ending at the particle
+    // share it with those along +x starting there.
+    const Offset expected[] = {{0, 0}, {5, -5}, {5, 4}};
+    bool fromPoint = false;
+    for (const Offset& e : expected) {
+        const Offset o = PickLabelSector(fromPoint ? 3 : 9, fromPoint, 0, used);
+        EXPECT_DOUBLE_EQ(o.dx, e.dx);
+        EXPECT_DOUBLE_EQ(o.dy, e.dy);
+        fromPoint = !fromPoint;
+    }
+    EXPECT_EQ(SlotsTaken(used), 12);
+}
+
 TEST(ParticleForceTable, LoadingStopsAtTheFirstRefusedText) {
     ParticleState s;
     s.LabelSectorsUsed.fill(true);
@@ -63,6 +91,23 @@
     EXPECT_FLOAT_EQ(s.ParticleForces[0].OriginX, 198.5f);
     EXPECT_FLOAT_EQ(s.ParticleForces[1].OriginX, 198.5f + 5);
     EXPECT_FLOAT_EQ(s.ParticleForces[1].OriginY, 192.5f - 5);
+    EXPECT_EQ(SlotsTaken(s.LabelSectorsUsed), 2);
+}
+
+TEST(ParticleForceTable, ArrowsEndingAtTheParticleTakeTheOppositeHalfAxis) {
+    ParticleState s;
+    ASSERT_EQ(LoadParticleForces(s, {"h1:", "h-2", "h3", "v-1:", "v2"}, 0, 397, 385, 3), "");
+    ASSERT_EQ(s.ParticleForces.size(), 5u);
+    // "h1:" lies on the -x side, so "h-2" is the second there and "h3" is
+    // alone on the +x side.
+    EXPECT_FLOAT_EQ(s.ParticleForces[1].OriginX, 198.5f - 4);
+    EXPECT_FLOAT_EQ(s.ParticleForces[1].OriginY, 192.5f + 4);
+    EXPECT_FLOAT_EQ(s.ParticleForces[2].OriginX, 198.5f);
+    EXPECT_FLOAT_EQ(s.ParticleForces[2].OriginY, 192.5f);
+    // "v-1:" lies on the +y side, before "v2".
+    EXPECT_FLOAT_EQ(s.ParticleForces[4].OriginX, 198.5f + 5);
+    EXPECT_FLOAT_EQ(s.ParticleForces[4].OriginY, 192.5f + 4);
+    EXPECT_EQ(SlotsTaken(s.LabelSectorsUsed), 5);
 }
 
 }  // namespace
